In make_font, clean-up and error reporting are spread over main in two styles. Some failures return through fail directly and others are thrown and caught, and the "cannot write" message is built twice. The FreeType library and the iconv descriptor are released by hand, and only when reading the fonts succeeds. Please simplify this so that failures after the argument check take one route and both resources are released on failure as well as on success. Messages, their order of precedence, exit statuses and the generated source must stay as they are.

Today main does its work in three stretches. It starts FreeType and opens the iconv descriptor with plain checks that return fail(...), then reads the fonts inside a try block whose handler also returns fail(...), and finally closes both resources and writes the output with two more direct returns. The same kind of event, a step that cannot go on, is therefore handled in two ways depending on where it happens.

The release calls show the cost of that. iconv_close and FT_Done_FreeType stand after the catch block, so they run only if nothing is thrown. If iconv_open fails, main returns with FreeType still started, and if a font is rejected, the handler returns with both resources open. In a tool that exits at once the operating system reclaims everything, so this does little harm, but a leak checker would complain, and any new early return would have to repeat the clean-up by hand.

Since the middle stretch already throws std::runtime_error, I extend that style to the rest. Two small owners, FreeType and Cp1252, acquire in the constructor, throw the present text on failure and release in the destructor. They delete their copy operations just as BitmapStrike does, because a copy would release the same handle twice. A constructor that throws never has its destructor run, so iconv_close is not called on the invalid descriptor.

A std::unique_ptr with a custom deleter would be shorter for FreeType, but it fits iconv badly. iconv_open signals failure with the value -1 rather than a null pointer, and iconv_t need not be a pointer type on every platform. Two plain classes of the same shape are easier to read than one smart pointer and one special case. The other simple option, adding release calls to each failing branch, would increase the very repetition I want to remove.

Declaration order matters in main. FreeType comes first, then Cp1252, then the two BitmapStrike objects, so destruction runs the other way and the faces go before the library they came from. That order is needed because BitmapStrike holds an FT_Face and its destructor probably frees it. It also keeps the precedence of errors: if FreeType cannot start, that is reported before a missing CP1252 conversion, and both come before any complaint about the fonts.

For the output, write_source takes the path and opens the stream itself. One check at the end is enough, because a std::ofstream that fails to open has its failbit set, and every later insertion does nothing while that bit is set. The final test of the stream thus covers both a file that does not open and a write that has already failed, and the message is built in one place. I put a comment above the function to say so, since a missing check right after the open looks like an oversight otherwise.

Take an output path of /no/such/dir/out.cpp with two good fonts. The present code reads the fonts, releases the resources, finds the stream bad and calls fail with "cannot write /no/such/dir/out.cpp". The new code reads the fonts, formats the text into a stream that discards it, throws the same text, and the handler passes it to the same fail. The user sees the same message and status, and the only extra cost is some wasted formatting.

Now take a strike with ascent 12 and descent 3 beside an own BDF with 11 and 4. Both sums are 15, but the values are compared one by one, so the mismatch error is thrown today and still is. The difference is in what follows: at present the handler returns without reaching iconv_close or FT_Done_FreeType, whereas afterwards leaving the try block destroys both fonts, the descriptor and the library before fail is called. With matching values of 12 and 3, write_source still receives a height of 15.

Two side effects are worth knowing. The fonts and the library now stay open while the output is written, which needs no more than a little memory for slightly longer. An exception raised during writing, such as running out of memory, also reaches the handler instead of ending the program uncaught. I leave one existing limit alone: the last check looks at the stream before it is closed, so an error in the final flush can still go unnoticed. Fixing that would change results, so it belongs in a separate change.

A test should run the tool on the real fonts and compare the generated source byte for byte with the present output. It should also pin the message and the failing status for an unwritable path and for a font pair whose ascent and descent differ, and confirm that the latter creates no output file, since the stream is opened only after all 256 cells are built. Running the mismatch case under a leak checker would confirm the clean-up itself.

@@ -27,6 +27,38 @@
 // touch the descenders of the line above.
 constexpr int kExternalLeading = 1;
 constexpr char32_t kNoGlyph = 0xFFFD;
+
+// The FreeType library, started with the object and shut down with it.
+class FreeType {
+ public:
+  FreeType() {
+    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
+  }
+  ~FreeType() { FT_Done_FreeType(library_); }
+  FreeType(const FreeType&) = delete;
+  FreeType& operator=(const FreeType&) = delete;
+
+  FT_Library get() const { return library_; }
+
+ private:
+  FT_Library library_ = nullptr;
+};
+
+// The iconv descriptor from Windows-1252, closed with the object.
+class Cp1252 {
+ public:
+  Cp1252() : cd_(iconv_open("UTF-32LE", "CP1252")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP1252");
+  }
+  ~Cp1252() { iconv_close(cd_); }
+  Cp1252(const Cp1252&) = delete;
+  Cp1252& operator=(const Cp1252&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // One Windows-1252 byte as a Unicode code point; nothing for the five codes
 // Windows-1252 leaves undefined.
@@ -59,7 +91,10 @@
   return bytes;
 }
 
-void write_source(std::ofstream& out, const std::vector<Cell>& cells, int height) {
+// The check at the end also covers a file that does not open: such a stream
+// ignores all output and stays failed.
+void write_source(const std::string& path, const std::vector<Cell>& cells, int height) {
+  std::ofstream out(path, std::ios::binary);
   out << "// Made by tools/font/make_font: do not edit.\n"
          "#include \"services/text/font_data.h\"\n\n"
          "namespace somnara::font_data {\n\n"
@@ -77,6 +112,7 @@
          "const std::uint8_t kInk[] = {";
   for (std::size_t i = 0; i < ink.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int{ink[i]} << ",";
   out << "\n};\n\n}  // namespace somnara::font_data\n";
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int fail(const std::string& why) {
@@ -88,32 +124,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: make_font <strike.pcf.gz> <own.bdf> <out.cpp>");
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return fail("FreeType does not start");
-  iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fail("iconv lacks CP1252");
-
-  std::vector<Cell> cells;
-  int height = 0;
   try {
-    const BitmapStrike strike(library, argv[1]);
-    const BitmapStrike own(library, argv[2]);
+    const FreeType freetype;
+    const Cp1252 cp1252;
+    const BitmapStrike strike(freetype.get(), argv[1]);
+    const BitmapStrike own(freetype.get(), argv[2]);
     if (own.ascent() != strike.ascent() || own.descent() != strike.descent())
       throw std::runtime_error("the own glyphs do not share the strike's ascent and descent");
-    height = strike.ascent() + strike.descent();
+    std::vector<Cell> cells;
     for (int code = 0; code < 256; ++code) {
       const auto code_point =
-          code < 32 ? std::optional<char32_t>(U' ') : cp1252_to_unicode(cd, static_cast<std::uint8_t>(code));
+          code < 32 ? std::optional<char32_t>(U' ') : cp1252_to_unicode(cp1252.get(), static_cast<std::uint8_t>(code));
       cells.push_back(glyph_for(own, strike, code_point));
     }
+    write_source(argv[3], cells, strike.ascent() + strike.descent());
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  iconv_close(cd);
-  FT_Done_FreeType(library);
-
-  std::ofstream out(argv[3], std::ios::binary);
-  if (!out) return fail(std::string("cannot write ") + argv[3]);
-  write_source(out, cells, height);
-  return out ? 0 : fail(std::string("cannot write ") + argv[3]);
+  return 0;
 }
